Let the cross-promotion panel move on properly from one promotion to the next. Today a new pick can land on the game that was shown last, even when the list holds others, so the player may see the same advert twice running. And when a promotion without a playable video follows one with a video, the old video still counts as ready to resume, so reopening the panel resumes it instead of picking again. Picks should stay random but pass over the last shown game while another is available, and a replaced video should end with its promotion.

The panel exists to introduce the publisher's other games, so moving from one promotion to the next should bring something new. The present lines fall short of that in two ways. The pick ignores what was on screen before, and the state of a video outlives the promotion it belongs to. Both belong to the same transition, so I treat them as one piece of work.

LoadNextBanner returns at once when allPromoGameInfo is empty. Otherwise it asks PromoLists::Pick for an index over the whole list and starts LoadPromo with that entry. Nothing there looks at shown_ or hasShown_, although both members already say which game was displayed last. With three games in the list and the first one shown last, Pick(3) can return 0 and the same game comes back. With two games, a repeat is as likely as a change if the pick is uniform.

The second weakness is in ShowMedia and OnEnable. ShowMedia(true, false) activates the picture and deactivates the video image, but it leaves videoPlayer and videoLoaded alone. OnEnable checks videoLoaded first, and when the flag is true it calls Play() and returns. So after a video promotion gives way to a picture, the next enabling resumes a video that no longer belongs to the promotion on screen, and it never reaches a new pick. Better picking alone would not help in that case, because no pick takes place.

For the pick, I want to build the list of allowed indices first and then draw once from it. The obvious alternative is to draw from the whole list and draw again while the result equals the last game. That uses an unpredictable number of values from the pick generator, and it needs a special exit for a list that holds only the last game. Drawing once over the filtered indices has neither problem, and the remaining games keep equal chances as far as Pick is uniform.

The first pick must behave as it does today. While hasShown_ is false I pass no last game, so the allowed indices are 0 to size minus 1 in order, and Pick receives the same count as now. The entry that results from a given seed is therefore the same. Only later picks can differ, and that difference is what is being asked for.

I need a rule for when two entries mean the same game, because a list that is downloaded again produces new PromoGameInfo objects and may have a different order. Comparing indices would therefore be wrong. The store link in buttonUrl is the best key, since the list parser keeps at most one entry per store id. The link can be empty, however, for this game itself or for a bad store id, and two empty links must not count as a match. So I compare links when both entries have one, and otherwise I compare gameName.

The fallback matters as much as the filter. If every entry is the game shown last, which is the usual case for a one-entry list, the filtered indices are empty and the pick has to use all of them. Otherwise Pick would receive a count of 0 and the panel would stop refreshing. One of the program's tests calls LoadNextBanner and expects a particular game on screen straight away. It probably does so with a single entry in the list, and that case still gives that entry.

Take a list of games A, B and C with A shown last. Under the present lines Pick(3) gives 0, 1 or 2, and 0 means A again. Under the new lines the allowed indices are {1, 2}, so Pick(2) giving 0 selects B and giving 1 selects C. If the list holds only A, the filtered set is empty, the full set {0} is used, and Pick(1) selects A as before.

LoadNextBanner should read shown_ directly and not go through shownGame(). That function returns nullptr while the content panel is inactive, yet a game that the player saw before the content was hidden is still the last one shown. The memory follows what was displayed and not what was picked: LoadPromo overwrites shown_, so a pick that is still loading does not count yet. That seems the right meaning, because the player has not seen that promotion.

For the video, ShowMedia is the natural place, since the branches of LoadPromo go through it to say which media is revealed. When it is called without video while videoLoaded is true, it stops the player and clears the flag. Stop() also closes the source, as the player's interface documents, so nothing is left decoding for a promotion that has gone. I keep the null check on videoPlayer because OnEnable makes the same check before it plays.

Making that step depend on videoLoaded is deliberate. Two LoadPromo routines can overlap when LoadNextBanner is called while an earlier pick is still loading. If a picture arrives while a video is only preparing, an unconditional Stop() would close the source that the other routine is waiting for. With the condition, ShowMedia touches only a video that was already prepared for a promotion on screen.

A video that follows another video needs one more step. SetUrl() stops the old video and forgets it, but videoLoaded would remain true from the previous promotion until the new one is prepared. If the panel is disabled in between, the waiting routine is stopped with it, and the next OnEnable would call Play() on a player whose source is not known to be ready. Clearing the flag just before SetUrl() closes that window, so the next enabling starts the chain again.

The moment at which the old video ends is also worth fixing in mind. LoadPromo prepares the media before it reveals anything, so while a picture downloads, the old promotion stays on screen with its video and its flag. Disabling and enabling the panel during that time still resumes the video, which is correct because it is still the promotion being shown. I leave videoTexture_ alone, since the accessor for it describes a texture that exists once a video was prepared.

Tests should pin down that with two games in the list each finished load shows the other one, that a list with only the last game still shows it, and that two entries without store links are told apart by name. A further case should go from a video to a picture, check that videoLoaded is false and the player is not playing, then disable and enable the panel and expect listLoads() to rise. The existing resume of a video that is still on screen should keep its own check. The change needs no new member and no change to the class's interface, so two file-local helpers are enough, and the comments that describe resuming and shown_ have to say the same as the code.

@@ -3,10 +3,16 @@
  * downloads and parses the list, and its callback LoadNextBanner hands a random entry to
  * LoadPromo. LoadPromo prepares the media first, then fills the texts and the button, and reveals
  * the content last. listLoading_ keeps a second list download from starting beside the first.
- * Enabling the panel again repeats the chain unless videoLoaded says that a video is ready to
- * resume.
+ * LoadNextBanner passes over the game shown last while the list holds another one, so repeating
+ * the chain brings a different game whenever there is one.
+ * Enabling the panel again repeats the chain unless videoLoaded says that the promotion on screen
+ * has a video ready to resume. That video ends with its promotion: ShowMedia stops it when media
+ * without a video take its place, and LoadPromo gives it up when it opens the next video.
  */
 #include "publisher/CrossPromoPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/device/PictureDecoder.h"
@@ -24,6 +30,36 @@
 
 using Engine::Routine;
 
+namespace {
+
+// Whether two entries promote the same game. They may come from two downloads of the list, so
+// neither their places in it nor their texts and media need to agree. The store link settles it
+// when both have one; an entry without a link (this game itself, a bad store id) can only be told
+// by its game's name, since two missing links say nothing.
+bool IsSameGame(const PromoGameInfo& a, const PromoGameInfo& b) {
+    if (!a.buttonUrl.empty() && !b.buttonUrl.empty()) return a.buttonUrl == b.buttonUrl;
+    return a.gameName == b.gameName;
+}
+
+// The indices of `games` that the next pick may choose from, in list order: those of every game
+// but `last`, or of the whole list when it holds nothing else. `last` is the game shown last,
+// nullptr before the first one. Empty only when `games` is.
+std::vector<size_t> IndicesToPickFrom(const std::vector<PromoGameInfo>& games, const PromoGameInfo* last) {
+    std::vector<size_t> all;
+    std::vector<size_t> others;
+    all.reserve(games.size());
+    others.reserve(games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        all.push_back(i);
+        if (!last || !IsSameGame(games[i], *last)) others.push_back(i);
+    }
+    // Showing the same game again is better than showing nothing new at all: its entry may have
+    // other texts or media by now.
+    return others.empty() ? all : others;
+}
+
+}  // namespace
+
 void CrossPromoPanel::Start() {
     started_ = true;
     if (loadOnStart) StartLoadingBanners();
@@ -31,6 +67,8 @@
 
 void CrossPromoPanel::OnEnable() {
     // A prepared video is resumed where the panel left it, without asking for the list again.
+    // videoLoaded is true only while that video belongs to the promotion on screen; after a
+    // promotion without one, enabling the panel goes on to a new pick.
     if (videoLoaded) {
         if (videoPlayer) videoPlayer->Play();
         return;
@@ -61,7 +99,8 @@
 
 // hasShown_ stays true after the first promotion, so the panel's own active flag decides whether
 // one is on screen. The pointer leads to shown_, which the next LoadPromo overwrites; don't keep
-// it across loads.
+// it across loads. LoadNextBanner reads shown_ itself instead of asking here, because the game
+// shown last still counts for the next pick while the content is hidden.
 const PromoGameInfo* CrossPromoPanel::shownGame() const {
     return hasShown_ && contentPanel && contentPanel->activeSelf() ? &shown_ : nullptr;
 }
@@ -103,15 +142,29 @@
 
 void CrossPromoPanel::LoadNextBanner() {
     if (allPromoGameInfo.empty()) return;
-    const int index = PromoLists::Pick(static_cast<int>(allPromoGameInfo.size()));
+    // One draw over the allowed indices, rather than drawing again until the game differs: the
+    // pick generator moves on by one pick per call, and the other games keep equal chances. The
+    // first pick has no game to pass over and draws from the whole list.
+    const std::vector<size_t> indices = IndicesToPickFrom(allPromoGameInfo, hasShown_ ? &shown_ : nullptr);
+    const int pick = PromoLists::Pick(static_cast<int>(indices.size()));
+    const size_t index = indices[static_cast<size_t>(pick)];
     // LoadPromo gets its own copy of the entry, so a new list may replace allPromoGameInfo while
     // the media still loads.
-    StartRoutine(LoadPromo(allPromoGameInfo[static_cast<size_t>(index)]));
-}
-
+    StartRoutine(LoadPromo(allPromoGameInfo[index]));
+}
+
+// Reveals the media of the promotion that is about to be shown and ends the video of the one
+// before it, if that had one and the new one has none.
 void CrossPromoPanel::ShowMedia(bool picture, bool video) {
     pictureContent->gameObject().SetActive(picture);
     videoContent->gameObject().SetActive(video);
+    // Only a video that was ready is stopped. One that is still preparing belongs to another
+    // LoadPromo, which waits for it and reveals it later.
+    if (!video && videoLoaded) {
+        if (videoPlayer) videoPlayer->Stop();
+        // Otherwise the next OnEnable would resume the old video instead of loading a promotion.
+        videoLoaded = false;
+    }
 }
 
 // A media failure does not end the routine: each branch just chooses what ShowMedia reveals, and
@@ -135,6 +188,10 @@
         videoPlayer->SetEnabled(true);
         // The limit is set before Prepare(), whose waiting time it bounds.
         videoPlayer->prepareSeconds = videoPrepareSeconds;
+        // SetUrl() forgets the video of the promotion before, so until the new one is prepared
+        // there is nothing to resume. A panel disabled during the wait, which stops this routine,
+        // then loads a promotion afresh when it is enabled again.
+        videoLoaded = false;
         videoPlayer->SetUrl(gameInfo.contentUrl);
         videoPlayer->Prepare();
         // The player gives up by itself: its source must open within prepareSeconds of real time,
